Running the fit again in a run directory, for instance with another ridge or stage width, overwrites both model.bin and fit-report.txt. The new report gives only the new model's held-out errors, so nobody can tell from it whether the refit helped or hurt.

When the directory already holds a model, the report should also give that model's held-out errors beside the new one's, measured on the same rows, per stage, over all stages and for the ordering tables. An earlier model that cannot be read should be mentioned on standard error without stopping the fit. A first fit's report stays as it is.

The fit ends by building one text, printing it to standard error, saving model.bin and then writing the same text to fit-report.txt. Both files have fixed names in the run directory, so a second fit there replaces the first one's model and its report together. The text describes only the model just fitted: its header has columns such as MAE fitted, MAE stored and MAE train, and none of them refers to what was there before.

That is awkward because refitting is how the ridge, the iteration count or the stage width gets tuned. Someone who forgot to copy the old report has nothing left to compare with. Even with a copy, the comparison can mislead: if games were labelled between the two fits, the two held-out errors are averages over different rows. The useful number is the old model's error on the rows that the new fit holds out, and only the fit has both at hand.

So I read the existing model.bin inside RunFit and evaluate both models on the held-out rows. Parsing the old fit-report.txt would be the cheaper alternative, but it gives errors on the old rows and ties the code to a text layout. LoadModel already checks what it reads, and StageEvaluate and OrderEvaluate are the evaluations that the trainer declares for stored models, so nothing about the model has to be computed in a new way.

Take two held-out positions with targets 4 and -2. Suppose the old model says 7 and -2, and the new one says 5 and -3. The old errors are 3 and 0, a mean of 1.5; the new ones are 1 and 1, a mean of 1.0. Today the report can show only the new model's figure, and the 1.5 disappears with the old file. With the comparison, the line over all stages shows 2 rows, 1.500 before and 1.000 now.

The two models need not have the same stages. If the old fit used 4 plies per stage and the new one uses 10, stage 2 means different plies in each. I therefore go row by row and take the model's own stage for the row's ply through StageOfPly, and I group the results by the new fit's ranges. A row at ply 9 is evaluated by whichever stage of the old model covers ply 9, and it counts towards the new range it belongs to.

The figure over all stages has to be weighted by rows, not an average of the stage averages. With 900 rows at an error of 2.0 and 100 rows at 4.0, the mean over rows is 2.2, while averaging the two stages would give 3.0 and let a small stage dominate. I keep the sum of errors and the number of rows across the stages and divide once. Where a group has no held-out rows, the error is set to 0 and no division takes place; the row count of 0 printed beside it shows that nothing was measured. For the ordering tables I divide the evaluation by the tables' own scale before comparing with the target, as the held-out error of OrderReport is defined, since the two models may have been fitted at different scales.

The old model has to be read before SaveModel replaces it. I read it before the fits start, so that a message about an unreadable file appears early and not after a long computation. A damaged model.bin must not become an error return, because running the fit again is exactly how one repairs it, and today the fit does not read the old file here at all. So the reason from LoadModel goes to standard error and the comparison is left out. When there is no model.bin, no message is printed and the report's text stays as it is.

One limit deserves a comment in the code. The comparison is fair only while the same games are held out. Held-out games are probably chosen by their number and the heldOutEvery setting, so games added to the run should not disturb it. If that setting changes between fits, however, the old model may have been trained on some of the rows it is now measured on, and it then looks better than it is.

The comparison goes at the end of the report, after the ordering validation lines, and leaves the existing table alone. An extra column would change the header and rows that a reader or a script may already know, and the table has no natural place for the figure over all stages. Evaluating the held-out rows twice happens after the threads have joined, so it needs no lock, and its cost should be small beside the fits.

A test should fit a small run twice. The first report should contain no comparison, and the second should, with equal before and now figures if the settings are unchanged and the fit is deterministic. A second fit with another stage width should still give a line for every new range. Finally, a truncated model.bin should leave the fit succeeding, with a valid model in its place and no comparison in the report.

@@ -176,6 +176,58 @@
   return std::system(command.c_str());
 }
 
+// Mean absolute errors of a stored model on the held-out rows, in discs; 0 where there are none.
+struct HeldOutErrors {
+  std::vector<double> stages;  // one for each stage range of the samples
+  double all = 0;              // over the rows of all stages
+  double order = 0;            // of the ordering tables
+};
+
+// Each row is evaluated by the model's own stage for its ply, so a model fitted with another stage
+// width can be measured on the same samples.
+HeldOutErrors MeasureHeldOut(const TrainedModel& model, const Samples& samples) {
+  auto mean = [](double sum, size_t rows) { return rows > 0 ? sum / static_cast<double>(rows) : 0.0; };
+  HeldOutErrors errors;
+  double total = 0;
+  size_t rows = 0;
+  for (const StageSamples& stage : samples.stages) {
+    double sum = 0;
+    for (const EvalSample& row : stage.heldOut)
+      sum += std::abs(StageEvaluate(StageOfPly(model, row.ply), row) - row.target);
+    errors.stages.push_back(mean(sum, stage.heldOut.size()));
+    total += sum;
+    rows += stage.heldOut.size();
+  }
+  errors.all = mean(total, rows);
+  double sum = 0;
+  for (const OrderSample& row : samples.orderHeldOut)
+    sum += std::abs(OrderEvaluate(model.order, row) / model.order.scale - row.target);
+  errors.order = mean(sum, samples.orderHeldOut.size());
+  return errors;
+}
+
+// The report's lines that set a new model against the one it replaces. They are fair while the
+// same games are held out: with another heldOutEvery the old model may have been fitted on these rows.
+std::string CompareModels(const TrainedModel& before, const TrainedModel& now, const Samples& samples,
+                          const std::vector<StageRange>& ranges) {
+  const HeldOutErrors was = MeasureHeldOut(before, samples), is = MeasureHeldOut(now, samples);
+  std::string text = "against the model.bin replaced, on the same held-out rows:\n";
+  text += "stage plies  held-out  MAE before  MAE now\n";
+  char line[256];
+  size_t rows = 0;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const size_t stageRows = samples.stages[r].heldOut.size();
+    std::snprintf(line, sizeof line, "%5zu %2d-%-2d %9zu %11.3f %8.3f\n", r, ranges[r].firstPly, ranges[r].lastPly,
+                  stageRows, was.stages[r], is.stages[r]);
+    text += line;
+    rows += stageRows;
+  }
+  std::snprintf(line, sizeof line, "  all       %9zu %11.3f %8.3f\n", rows, was.all, is.all);
+  text += line;
+  std::snprintf(line, sizeof line, "order       %9zu %11.3f %8.3f\n", samples.orderHeldOut.size(), was.order, is.order);
+  return text + line;
+}
+
 // The solver's nodes on the validation positions with the candidate tables, or
 // infinity when the solve fails. Writes the tables and the solver's output into
 // DIR/order-validate.
@@ -218,7 +270,8 @@
 
 // Loads the labelled games, builds the rows once, then fits the ordering tables and the stages in
 // threads that only read those rows. Nothing is saved until all fits are done: model.bin first,
-// which RunWrite needs, then the report.
+// which RunWrite needs, then the report. A model.bin already there is read first, and the report
+// sets the new model against it.
 std::string RunFit(const TrainSettings& s, const std::string& self) {
   const auto start = std::chrono::steady_clock::now();
   Dataset data;
@@ -229,6 +282,13 @@
   const Samples samples = BuildSamples(data, s, ranges);
   std::fprintf(stderr, "fit: %zu games, %zu labelled positions, %zu stages\n", data.games.size(), samples.positions,
                ranges.size());
+
+  // An earlier model that cannot be read only costs the comparison: this fit is what replaces it.
+  TrainedModel earlier;
+  std::string why;
+  const bool refit = std::filesystem::exists(s.dir + "/model.bin");
+  const bool compare = refit && LoadModel(s.dir + "/model.bin", earlier, &why);
+  if (refit && !compare) std::fprintf(stderr, "fit: no comparison with the earlier model: %s\n", why.c_str());
 
   TrainedModel model;
   // Sized before the threads start and not to be resized while they run: a stage job writes only
@@ -285,7 +345,8 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
 
-  // The report: held-out mean absolute errors in discs, before and after quantisation.
+  // The report: held-out mean absolute errors in discs, before and after quantisation, and at its
+  // end those of the model this one replaces, if there is one.
   std::string report = "stage plies   train  held-out  iters  MAE fitted  MAE stored  MAE train  GC(s,f,m)\n";
   char line[256];
   for (size_t r = 0; r < ranges.size(); ++r) {
@@ -306,6 +367,7 @@
     std::snprintf(line, sizeof line, "order scale %g: %.0f validation nodes\n", scale, nodes);
     report += line;
   }
+  if (compare) report += CompareModels(earlier, model, samples, ranges);
   std::fputs(report.c_str(), stderr);
   if (!SaveModel(s.dir + "/model.bin", model)) return "cannot write " + s.dir + "/model.bin";
   const std::string written = KVWriteFileAtomic(s.dir + "/fit-report.txt", report);
